Colour options accept values that are not six hex digits: "0x1234" silently becomes a dark blue, and a leading tab also passes. Size and outline likewise accept leading whitespace or a sign. Such values should be refused with the existing usage messages, so mistakes do not produce wrongly drawn fonts.

`ParseColor` strips one leading "#", converts the rest with `strtoul` in base 16, and then checks for a length of six, a conversion that reached the end, and the absence of "+", "-" and space. That list of forbidden characters is incomplete. In base 16 `strtoul` also accepts a "0x" or "0X" prefix, and it skips whitespace other than the space, such as a tab. The comment promises that only exactly six hex digits pass, but the condition does not enforce it.

Take "0x1234". It has six characters, `strtoul` consumes all of them, and none is on the forbidden list, so the present code returns red 0, green 18, blue 52. Someone who writes a "0x" prefix out of habit and gives too few digits gets a nearly black colour and no complaint. With the new condition the "x" is not a hex digit, so the value ends in the existing "bad colour" message. A tab followed by "12345" now yields 0x012345 and will be refused in the same way.

`ParseInt` has the same cause in a milder form. Its comment asks for a base-10 number with nothing after it, but `strtol` tolerates things before it: " 15" and "+15" both give 15, and "-0" passes when `low` is 0. I could extend the forbidden list in `ParseColor` with "x", "X" and a tab, but that still depends on remembering everything the library functions tolerate. Stating the permitted digits with `find_first_not_of` is shorter and makes the `end` pointers unnecessary in both functions.

The empty check in `ParseInt` has to stay, because an empty string contains no forbidden character. The `ERANGE` check and the bounds stay too, since a long run of digits can still overflow. The error texts do not change. Tests should pin down that "0x1234", "#0x1234" and a tab before five digits are refused as colours, that "#99d9ff" and "99D9FF" still give the same tint, and that " 15" and "+15" are refused as sizes while "15" is accepted.

@@ -76,12 +76,13 @@
 
 int ParseInt(const std::string& option, const std::string& text, int low, int high, const char* what)
 {
-    char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a base-10 number with nothing after it, and values outside low..high
-    // or beyond long's range are rejected. The message gives the allowed range.
-    if (text.empty() || *end != '\0' || errno == ERANGE || v < low || v > high)
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    // The whole text must be decimal digits: strtol alone would also take leading whitespace or a
+    // sign. Values outside low..high or beyond long's range are rejected as well. The message gives
+    // the allowed range.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE ||
+        v < low || v > high)
         throw UsageError{"bad " + std::string(what) + " \"" + text + "\" for " + option +
                          ": give whole pixels from " + std::to_string(low) + " to " + std::to_string(high)};
     return static_cast<int>(v);
@@ -92,11 +93,10 @@
     std::string hex = text;
     // A single leading "#" is accepted and stripped.
     if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-    // The signs and spaces that strtoul would skip or accept are refused, so only exactly six hex
-    // digits pass.
-    if (hex.size() != 6 || *end != '\0' || hex.find_first_of("+- ") != std::string::npos)
+    const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
+    // Every character must be a hex digit: strtoul alone would also take a "0x" prefix, a sign or
+    // leading whitespace, so "0x1234" would pass as a six-character colour.
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw UsageError{"bad colour \"" + text + "\" for " + option + ": give six hex digits RRGGBB"};
     return Tint::FromRgb(static_cast<uint32_t>(v));
 }
